PlaceStubCopy writes VlnInst10.exe into the Windows folder anew at every start, even when the file there is already exactly this stub from an earlier start. The work is repeated for nothing. It can also fail for nothing: with no room left on the disk the start gets no copy, although a good one is in place.

Please let a start use the existing copy as it is when it is the user's own regular file, has the mode we give our copies and holds exactly this stub. Otherwise a new copy should be made and checked as today.

PlaceStubCopy has one way of working at present. It takes the folder's lock, creates a temporary file with mkstemp, reads the stub from the setup file, writes it out, sets the mode, renames the temporary over the target and reads the result back. It does not look at what is already at the target before it does this, so a start that follows a successful one repeats the whole job and ends with the same bytes under the same name.

The repetition is more than a waste. Every step that writes can fail, and each failure makes the function return 0. If the disk is full, mkstemp or WriteExact probably fails, and done becomes false. A correct copy may be at the target the whole time, but the function reports that there is none. I know that the caller tests this result with a negation and takes a separate branch on 0, so the start does not continue in the normal way.

The remedy is to look first. Once the stub is read from the setup file, the function can compare it with the file at the target and skip the writing when the two agree. The comparison already exists as the last step of the function: read StubSize bytes, compare them with memcmp, then seek to the end to catch a longer file. I move it into a helper, HoldsStub, so that the look before writing and the check after it use the same test of the content.

Equal content is not enough for the first look, because the code makes a copy with particular properties: a regular file, owned by the user, with mode 0700. A file with the right bytes but without the owner's right to execute could not be started, and today it is replaced by one that can. CopyStands therefore also asks fstat for the type, the owner and the mode, and accepts only the state that our own writing produces. In any other case the function makes a new copy, as it does now.

The obvious simplification is to use CopyStands for the check after the rename as well, but that would break a case that works today. On a volume that keeps no modes, such as exFAT, every file shows 0777 whatever KernelChangeMode sets. A fresh copy there would fail the mode test and the function would return 0. The check after writing therefore keeps testing the content only. On such a volume the first look never accepts the copy, so a new one is made at each start, which is today's behaviour and does no harm.

I also considered OpenRegularOrSetAside for opening the existing file, since it already checks ownership and mode. However, it sets aside a file that it does not keep and says so on standard error. An outdated VlnInst10.exe from another version of the setup is an ordinary situation, and it should be replaced silently by the rename, as today. A plain open with O_NOFOLLOW is the better fit. I add O_NONBLOCK because this open now happens before our own file is in place, and a FIFO under that name would otherwise block the start.

Take a target that holds exactly the stub, StubSize bytes long, with mode 0700 and the user as owner, on a full disk. Under the present lines the function tries to make and fill a temporary, fails, unlinks the temporary if there is one, and returns 0. Under the new lines ReadExact fills the stub, CopyStands finds a regular file with the right owner and mode, memcmp gives 0 and KernelSeek gives StubSize. Nothing is written and the function returns 1, with the path in target as before.

Now take a target of StubSize + 1 bytes whose first StubSize bytes match the stub. ReadExact and memcmp both succeed, but KernelSeek gives StubSize + 1, so HoldsStub is false. WriteCopy then makes a temporary and renames it over the longer file, and the check passes on the new one. Today the result is the same, since the old file is replaced without being looked at. A file with the right content and mode 0755 also ends up replaced by one with mode 0700, under both versions.

The order of the first steps has to change. At present the temporary is created before the setup file is read, because both belong to one chain of conditions. The stub must now be in memory before the target can be judged, so the reading comes first and mkstemp moves into WriteCopy. As a result, a setup file that cannot be read no longer causes a temporary to be made and unlinked. The return value in that case is still 0, because done is false and the new branch is not entered.

Locking stays as it is. HoldWindowsFolder is called before the look at the target, and held is closed only after the writing and the check, so another start that takes the same lock cannot replace the file between the comparison and the end of the function. The temporary still gets its own KernelLock, which keeps the clean-up of another start from taking it for a leftover. That reason moves into WriteCopy together with the call, and the comment at the folder's lock now says what that lock covers.

The buffer needs no change in size. Its second half receives whatever is read back, first from the existing copy and, if that one is rejected, later from the new one. The first half is never overwritten after the stub is read, so WriteCopy writes the right bytes even after a failed comparison. The comment on the two halves has to mention both uses.

Callers notice one difference: a good copy keeps its inode and its last write time from one start to the next. I do not expect anything to depend on a fresh file, but that still has to be checked. The installer stub has a fixed size of 51200 bytes, so the build must also confirm that the extra code fits. The call to fstat probably costs no new symbol, because other helpers work on a struct stat of an open descriptor.

A test should call PlaceStubCopy twice with the same setup file and expect 1 both times, with the same inode after the second call. Further cases should start from a target with one changed byte, one extra byte, a mode of 0755, or a symbolic link to a good copy. Each of them should end with a regular file of mode 0700 that holds exactly the stub. The last case is a setup file shorter than StubSize, which should give 0 and leave no temporary in the folder.

@@ -3,7 +3,8 @@
  * folder. NextStart makes the scheduled renames before it runs the RunOnce records, so a recorded
  * program meets the files under their final names. Both lists are walked by callbacks that return
  * 1 for every entry, a failed one included. PlaceStubCopy is separate from that path and does its
- * work under the folder's lock.
+ * work under the folder's lock: a copy of this very stub that an earlier start made is kept as it
+ * is, otherwise a new one is written and renamed over what is there.
  */
 #include "install/installer/next_start.h"
 
@@ -30,6 +31,9 @@
 
 namespace velna::install {
 namespace {
+
+// The mode of the stub's copy: its owner alone may read, write and run it.
+constexpr mode_t kCopyMode = 0700;
 
 // The entry's key is the name the file is to get and its value the name it has now; rename
 // replaces a file already standing at the target.
@@ -69,6 +73,46 @@
   return 1;
 }
 
+// Whether the file open as `copy` (-1: none) holds exactly the stub. What is read of it goes into
+// the second half of the buffer, behind the stub.
+bool HoldsStub(int copy, unsigned char* stub) {
+  // The seek catches a longer file: one of StubSize + 1 bytes could pass the comparison, but its
+  // end lies elsewhere.
+  return copy >= 0 && ReadExact(copy, stub + StubSize, StubSize) &&
+         memcmp(stub, stub + StubSize, StubSize) == 0 && KernelSeek(copy, 0, SEEK_END) == StubSize;
+}
+
+// Whether the file at `target` is a copy as WriteCopy makes it, of this very stub. On a volume
+// that keeps no modes the answer is no, and the copy is made anew.
+bool CopyStands(const char* target, unsigned char* stub) {
+  // Opened without waiting: a FIFO of that name would hold up the start.
+  const int copy = open(target, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  struct stat st;
+  const bool stands = copy >= 0 && fstat(copy, &st) == 0 && S_ISREG(st.st_mode) &&
+                      st.st_uid == KernelOwnUser() && (st.st_mode & 07777) == kCopyMode &&
+                      HoldsStub(copy, stub);
+  CloseFile(copy);
+  return stands;
+}
+
+// Writes the stub to a temporary file in the folder and renames it to `target`; a temporary that
+// does not get that far is removed.
+bool WriteCopy(const char* sys_folder, const char* target, const unsigned char* stub) {
+  char temp[kSystemPathSize + 16];
+  snprintf(temp, sizeof temp, "%s%s", sys_folder, kRunTemplate);
+  const int out = mkstemp(temp);
+  if (out < 0) return false;
+  // Locked while it is written: the clean-up of another start never takes it for a leftover. The
+  // mode is set because mkstemp makes a file its owner may read and write but not run.
+  bool done = KernelLock(out, LOCK_EX) == 0 && WriteExact(out, stub, StubSize) &&
+              KernelChangeMode(out, kCopyMode) == 0;
+  // A write error may show only at close, so its result counts too.
+  if (close(out) != 0) done = false;
+  done = done && rename(temp, target) == 0;
+  if (!done) unlink(temp);
+  return done;
+}
+
 }  // namespace
 
 int NextStart(InstallerState* state) {
@@ -94,39 +138,30 @@
   if (!GetWindowsFolder(folder)) return 0;
   CopyBounded(kPathSize, state->variables[kWinDir], folder);
   JoinPath(folder, "VlnInst10.exe", path);
-  // The copy is made under the folder's lock, and locked itself while it lives: the clean-up of
-  // another start never takes it for a leftover.
+  // The copy in place is looked at, and a new one made and checked, under the folder's lock: no
+  // other start replaces it in between.
   const int held = HoldWindowsFolder(state);
   if (held < 0 || !ToSystemPath(folder, sys_folder, sizeof sys_folder) ||
       !ToSystemPath(path, target, size)) {
     CloseFile(held);
     return 0;
   }
-  // Two halves: the stub as read from the setup file, and behind it what is read back from the
-  // finished copy.
+  // Two halves: the stub as read from the setup file, and behind it what is read from the copy,
+  // the one in place first and then, if need be, the new one.
   unsigned char* stub = static_cast<unsigned char*>(malloc(2 * StubSize));
-  char temp[kSystemPathSize + 16];
-  snprintf(temp, sizeof temp, "%s%s", sys_folder, kRunTemplate);
   const int in = open(own, O_RDONLY | O_CLOEXEC);
-  const int out = mkstemp(temp);
-  // The chain stops at the first failure. The mode is set because mkstemp makes a file its owner
-  // may read and write but not run.
-  bool done = stub != nullptr && in >= 0 && out >= 0 && KernelLock(out, LOCK_EX) == 0 &&
-              ReadExact(in, stub, StubSize) &&
-              WriteExact(out, stub, StubSize) && KernelChangeMode(out, 0700) == 0;
+  // Read before anything is written: the copy in place can be judged only against the stub.
+  bool done = stub != nullptr && in >= 0 && ReadExact(in, stub, StubSize);
   CloseFile(in);
-  // A write error may show only at close, so its result counts too. The folder's lock is still
-  // held until after the rename and the check.
-  if (out >= 0 && close(out) != 0) done = false;
-  done = done && rename(temp, target) == 0;
-  if (!done && out >= 0) unlink(temp);
-  // Only a copy that holds exactly this stub is started.
-  const int check = done ? open(target, O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
-  // The seek catches a longer file: one of StubSize + 1 bytes could pass the comparison, but its
-  // end lies elsewhere.
-  done = check >= 0 && ReadExact(check, stub + StubSize, StubSize) &&
-         memcmp(stub, stub + StubSize, StubSize) == 0 && KernelSeek(check, 0, SEEK_END) == StubSize;
-  CloseFile(check);
+  // A good copy in place is used as it is, so that a full disk does not stop the start.
+  if (done && !CopyStands(target, stub)) {
+    done = WriteCopy(sys_folder, target, stub);
+    // Only a copy that holds exactly this stub is started. Its mode is not asked for here: a
+    // volume that keeps none would fail every new copy.
+    const int check = done ? open(target, O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
+    done = HoldsStub(check, stub);
+    CloseFile(check);
+  }
   close(held);
   free(stub);
   return done ? 1 : 0;
